The scrapbook search tests can switch only the regular-expression option, so a search limited by case or to whole words is unchecked and could break unnoticed. Pin down which hits a plain search lists with each of these two options and with both together.

The Search helper sets CheckBoxRegex, fills SearchText and calls ButtonSearchClick. It has no parameter for the other two options that the scrapbook window has, CheckBoxCaseSensitive and CheckBoxWholeWord. A test that goes through the helper therefore runs with those two boxes in whatever state they already have, and nothing it passes can change that.

I extend the helper with two more defaulted parameters. A test could also set the boxes directly, but then an option would stay on for the next search, which is the carry-over the helper already prevents for the regex box. Setting all three boxes on each call keeps that promise, and its comment has to say so. Calls that pass one or two arguments still compile. They now clear the two other boxes explicitly, which is probably the state the boxes start in.

One new cutting is enough to tell the options apart. It holds "vectors" on its first line and "Vector" on its second. A plain search for "vector" should list the where-lines of idioms 7 and 9 and both cutting lines. With case respected, "Vector" drops out and "vectors" stays. With whole words, "vectors" drops out because the s continues the name, and "Vector" stays. With both options, only the two idiom lines remain. Today Search("vector") is the only plain form of this call, so the last three lists cannot be requested through the helper.

The plain search comes first so that the shorter lists are seen to come from the options and not from a cutting that was never searched. I compare the full result lines and not just their number, because the two single-option searches both give three hits and a count would not notice the boxes being swapped. I leave out combinations with a regular expression: the find dialog's own search ignores whole word for a pattern, and whether the scrapbook does the same still has to be checked.

@@ -106,9 +106,11 @@
         for (const QString& line : book->SearchResults->stringList()) lines.push_back(line.toStdString());
         return lines;
     }
-    // Sets the regex box on each call, so a pattern search does not carry over into the next plain
-    // one, then runs the button's handler directly.
-    void Search(const QString& pattern, bool regex = false) {
+    // Sets all three option boxes on each call, so no option carries over into the next search,
+    // then runs the button's handler directly.
+    void Search(const QString& pattern, bool regex = false, bool caseSensitive = false, bool wholeWord = false) {
+        book->CheckBoxCaseSensitive->setChecked(caseSensitive);
+        book->CheckBoxWholeWord->setChecked(wholeWord);
         book->CheckBoxRegex->setChecked(regex);
         book->SearchText->setText(pattern);
         book->ButtonSearchClick();
@@ -360,6 +362,24 @@
     EXPECT_EQ(book->CuttingsContents->SelLength(), 0);
 }
 
+// The options that narrow a plain search: each takes away the one cutting
+// line the other leaves, and both together take away the two.
+TEST_F(Scrapbook, SearchNarrowedByCaseAndWholeWord) {
+    book->ButtonNewCuttingClick();
+    book->CuttingsContents->ReplaceSel("vectors\nVector");
+    const std::string idiom7 = "Idiom 7:       X is a numeric vector", idiom9 = "Idiom 9:       T is a character vector";
+    const std::string longer = "Cutting \"Text Cutting 1\", Line 1: vectors";
+    const std::string capital = "Cutting \"Text Cutting 1\", Line 2: Vector";
+    Search("vector");
+    EXPECT_EQ(Results(), (std::vector<std::string>{idiom7, idiom9, longer, capital}));
+    Search("vector", false, true);
+    EXPECT_EQ(Results(), (std::vector<std::string>{idiom7, idiom9, longer})) << "case sensitive";
+    Search("vector", false, false, true);
+    EXPECT_EQ(Results(), (std::vector<std::string>{idiom7, idiom9, capital})) << "whole word";
+    Search("vector", false, true, true);
+    EXPECT_EQ(Results(), (std::vector<std::string>{idiom7, idiom9})) << "both";
+}
+
 TEST_F(Scrapbook, WikiPage) {
     // Each idiom takes two table rows, with its arguments as written instead of where-phrases, and
     // empty braces when it has none. The second idiom of a section gets a white background, and
